CreateDestination and CommitDestination each spell out how the temporary file takes its hidden name and is registered for removal when the run is stopped. The two copies must agree, or a stopped run could leave a file behind. HiddenName also takes a bare true or false that decides how its letters are made. The owner and permission rules for a replaced file sit inline in CreateDestination and read the same file status twice. Please have each of these rules stated once, and keep both functions short enough to follow. File names, permissions, failure messages and stop handling must stay as they are.

A destination can get its hidden name in two ways. CreateDestination gives it one through mkostemp when the O_TMPFILE open fails. CommitDestination gives it one through linkat when the file was built without a name. After that, both have the same duty: record the name in temporary_path, fstat the open file, and pass the name and identity to RemoveWhenStopped.

That duty is written out twice today, in different shapes. CreateDestination assigns temporary_path, declares a struct stat called created, and fails with FailCreate. CommitDestination assigns temporary_path inside the loop and checks it after the loop together with the fstat, failing with FailWrite. The two are equivalent, but a reader has to work that out, and someone who changes the registration has to remember the other copy.

The order within that duty matters. The name goes into temporary_path before fstat is tried, so if fstat fails, the DestinationFile already knows which file to remove as the failure unwinds. I put the sequence into TakeHiddenName, which keeps that order and returns false when the identity cannot be read. It returns a bool instead of failing itself because the two callers need different messages: "Cannot create wave file" in one and "Cannot write wave file" in the other.

The linking loop in CommitDestination is the larger distraction. Its condition tests both the attempt counter and temporary_path.empty(), and the check after the loop tests temporary_path.empty() again to tell success from exhaustion. I move it into LinkUnderHiddenName, where success returns at once. Then the loop condition is only the attempt count, and reaching the end of the function can only mean that every attempt collided.

The outcomes of that loop stay the same. Suppose the first hidden name already exists. Both forms see EEXIST and try another name, and if the second link succeeds, both register that second name. If 100 names in a row exist, the present code leaves the loop with an empty temporary_path and calls FailWrite, and the new function falls out of its loop into the same FailWrite. Any other errno calls FailWrite straight away in both.

One condition is worth stating. The present loop would be skipped if temporary_path were already set on entry, and the new function has no such test. In CreateDestination temporary_path is assigned only in the branch where unnamed is false, and the linking runs only when unnamed is true. An unnamed destination therefore arrives at its commit without a hidden name, and the extra test protects nothing.

HiddenName takes a parameter called random, and the calls read HiddenName(destination.path, false) and HiddenName(destination.path, true). The call site does not say what the flag means, and the function mixes composing a name with drawing random letters. I make the letters the parameter instead. CreateDestination passes six X characters for mkostemp to fill, and the linking loop passes the result of RandomLetters, which holds the alphabet and the getentropy call with its fallback exactly as they are now.

For a path of out/mix.wav, the call in CreateDestination yields out/.mix.wav.wavsplice-XXXXXX before mkostemp replaces the X characters, in both forms. The linking call yields the same prefix with six characters from the alphabet. The length check that drops the base name works on the composed string and is untouched, so a very long destination name still falls back to the short form. I considered two separate functions, one per caller, but they would have to share the composition and the length check anyway.

The third piece is the block in CreateDestination that makes the finished file resemble the one it replaces. It starts from a conditional expression for the mode, then tests target.replaces again, and inside that branch it calls fstat on the same descriptor twice, once for the owner and once for the group. Nothing between the two calls changes the file. I move this into MatchReplacedFile, which handles a new file first and returns, so the rest of the function can assume that a file is being replaced.

A single fstat result then decides both bits. If fstat fails, setuid and setgid are both cleared, as they are now when both calls fail. One theoretical difference is a first call that fails followed by a second that succeeds on the same open descriptor. I do not think that is a case worth preserving, and clearing both bits is the cautious answer there.

Two examples pin down the permissions. A replaced file with mode 04777 and owner 1000, rewritten by ordinary user 1001, keeps 1001 as the new file's owner because fchown fails. The owners differ, so S_ISUID is cleared and the mode becomes 0777. A replaced file with mode 06750 whose owner matches but whose group could not be set loses only S_ISGID and ends at 04750. The present lines and the new ones give these same values. The fchmod still has to come after the fchown, because a change of owner clears these bits.

As for placement, MatchReplacedFile belongs right after NewFileMode, which it uses for a file that replaces nothing. TakeHiddenName follows the other helpers for hidden names. LinkUnderHiddenName goes directly above CommitDestination, its only caller, in its own anonymous namespace block. Since the helpers all have internal linkage and the two public functions keep their signatures, nothing that uses this code has to change.

I leave the StopHold objects where they are, in CreateDestination and CommitDestination. Both hidden names are registered while a stop is held, so no signal can arrive between the name appearing and RemoveWhenStopped learning of it. In CommitDestination the hold also has to outlast the linking, because the rename comes later, so a hold inside the helper would be misleading. The flock in CreateDestination also stays in place, since it applies to named and unnamed files alike.

A test should compare results from outside. It can replace an existing file with mode 0640 and check that the mode survives, and create a new file and check that it follows the umask. It can also confirm that no name containing .wavsplice- remains in the folder after a successful commit. The branch for file systems without O_TMPFILE needs a folder on such a file system, so whether the existing tests reach it still has to be checked. I would read that branch with particular care.

@@ -66,6 +66,26 @@
   return 0666 & ~mask;
 }
 
+// Makes the file look as if written in place: the replaced file's owner and
+// group where we may set them, then its permission bits (a change of owner
+// clears setuid and setgid, which are kept only where the owner is).
+void MatchReplacedFile(const FileHandle& file, const DestinationTarget& target) {
+  if (!target.replaces) {
+    fchmod(file.fd, NewFileMode());
+    return;
+  }
+  const struct stat& replaced = target.replaced;
+  if (fchown(file.fd, replaced.st_uid, replaced.st_gid) != 0) {
+    // Only the superuser may give a file away; the file stays ours.
+  }
+  mode_t mode = replaced.st_mode & 07777;
+  struct stat own {};
+  const bool known = fstat(file.fd, &own) == 0;
+  if (!known || own.st_uid != replaced.st_uid) mode &= ~mode_t{S_ISUID};
+  if (!known || own.st_gid != replaced.st_gid) mode &= ~mode_t{S_ISGID};
+  fchmod(file.fd, mode);
+}
+
 }  // namespace
 
 DestinationFile::DestinationFile(DestinationFile&& other) noexcept
@@ -104,22 +124,25 @@
 constexpr size_t kRandomLetters = 6;
 constexpr size_t kLongestName = 255;
 
+// Random letters to end a hidden name with.
+std::string RandomLetters() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char bytes[kRandomLetters] = {};
+  if (getentropy(bytes, sizeof bytes) != 0) {
+    for (size_t i = 0; i < kRandomLetters; ++i) bytes[i] = static_cast<unsigned char>(std::rand());
+  }
+  std::string letters;
+  for (const unsigned char byte : bytes) letters += kAlphabet[byte % kAlphabet.size()];
+  return letters;
+}
+
 // The hidden name a destination is built or linked under in its folder:
-// ".NAME.wavsplice-" and six letters, or ".wavsplice-" and six letters where
-// that would pass the longest name a file may have. The letters are X, for
-// mkostemp to fill, or random.
-std::string HiddenName(const std::string& path, bool random) {
+// ".NAME.wavsplice-" and the six letters, or ".wavsplice-" and the letters
+// where that would pass the longest name a file may have. The letters are
+// random, or X for mkostemp to fill.
+std::string HiddenName(const std::string& path, const std::string& letters) {
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string letters(kRandomLetters, 'X');
-  if (random) {
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[kRandomLetters] = {};
-    if (getentropy(bytes, sizeof bytes) != 0) {
-      for (size_t i = 0; i < kRandomLetters; ++i) bytes[i] = static_cast<unsigned char>(std::rand());
-    }
-    for (size_t i = 0; i < kRandomLetters; ++i) letters[i] = kAlphabet[bytes[i] % kAlphabet.size()];
-  }
   std::string hidden = "." + base + std::string(kTemporaryMark) + letters;
   if (hidden.size() > kLongestName) hidden = std::string(kTemporaryMark) + letters;
   return DirectoryOf(path) + "/" + hidden;
@@ -153,6 +176,17 @@
       unlinkat(at, entry->d_name, 0);
     }
   }
+}
+
+// Records the hidden name the open destination now has, so that its owner
+// and a stop both remove it. False when the file's identity cannot be read;
+// its owner removes it even then.
+bool TakeHiddenName(DestinationFile& destination, const std::string& hidden) {
+  destination.temporary_path = hidden;
+  struct stat status {};
+  if (fstat(destination.file.fd, &status) != 0) return false;
+  RemoveWhenStopped(StopSlot::kDestination, hidden.c_str(), IdentityOf(status));
+  return true;
 }
 
 }  // namespace
@@ -188,13 +222,9 @@
     destination.file = FileHandle(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     destination.unnamed = destination.file.IsOpen();
     if (!destination.unnamed) {
-      std::string temporary = HiddenName(destination.path, false);
-      destination.file = FileHandle(mkostemp(temporary.data(), O_CLOEXEC));
-      if (!destination.file.IsOpen()) FailCreate(name);
-      destination.temporary_path = temporary;
-      struct stat created {};
-      if (fstat(destination.file.fd, &created) != 0) FailCreate(name);
-      RemoveWhenStopped(StopSlot::kDestination, temporary.c_str(), IdentityOf(created));
+      std::string hidden = HiddenName(destination.path, std::string(kRandomLetters, 'X'));
+      destination.file = FileHandle(mkostemp(hidden.data(), O_CLOEXEC));
+      if (!destination.file.IsOpen() || !TakeHiddenName(destination, hidden)) FailCreate(name);
     }
     // Held while the run lives, so that another run never takes it for a
     // dead run's file.
@@ -203,20 +233,7 @@
     }
   }
 
-  // The finished file looks as if written in place: the replaced file's owner
-  // and group where we may set them, then its permission bits (a change of
-  // owner clears setuid and setgid, which are kept only where the owner is).
-  const struct stat& replaced = target.replaced;
-  mode_t mode = target.replaces ? replaced.st_mode & 07777 : NewFileMode();
-  if (target.replaces) {
-    if (fchown(destination.file.fd, replaced.st_uid, replaced.st_gid) != 0) {
-      // Only the superuser may give a file away; the file stays ours.
-    }
-    struct stat own {};
-    if (fstat(destination.file.fd, &own) != 0 || own.st_uid != replaced.st_uid) mode &= ~mode_t{S_ISUID};
-    if (fstat(destination.file.fd, &own) != 0 || own.st_gid != replaced.st_gid) mode &= ~mode_t{S_ISGID};
-  }
-  fchmod(destination.file.fd, mode);
+  MatchReplacedFile(destination.file, target);
 
   const auto header = DestinationHeader(format, frames);
   if (!WriteAt(destination.file, 0, header)) FailWrite(name.c_str());
@@ -228,6 +245,27 @@
   return destination;
 }
 
+namespace {
+
+// Links a destination built without a name under a hidden one, from which it
+// is then moved onto its own at once.
+void LinkUnderHiddenName(DestinationFile& destination) {
+  const char* name = destination.name.c_str();
+  const std::string self = "/proc/self/fd/" + std::to_string(destination.file.fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string hidden = HiddenName(destination.path, RandomLetters());
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        linkat(destination.file.fd, "", AT_FDCWD, hidden.c_str(), AT_EMPTY_PATH) == 0) {
+      if (!TakeHiddenName(destination, hidden)) FailWrite(name);
+      return;
+    }
+    if (errno != EEXIST) FailWrite(name);
+  }
+  FailWrite(name);  // every name tried was taken
+}
+
+}  // namespace
+
 void CommitDestination(DestinationFile& destination, bool sync) {
   const char* name = destination.name.c_str();
   if (sync && fsync(destination.file.fd) != 0) FailWrite(name);
@@ -235,22 +273,7 @@
   // old destination (a failure lets the stop through) or replaces it and
   // says so.
   StopHold stops;
-  if (destination.unnamed) {
-    // Linked under a hidden name, then moved onto its own at once.
-    const std::string self = "/proc/self/fd/" + std::to_string(destination.file.fd);
-    for (int attempt = 0; attempt < 100 && destination.temporary_path.empty(); ++attempt) {
-      const std::string hidden = HiddenName(destination.path, true);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          linkat(destination.file.fd, "", AT_FDCWD, hidden.c_str(), AT_EMPTY_PATH) == 0) {
-        destination.temporary_path = hidden;
-      } else if (errno != EEXIST) {
-        FailWrite(name);
-      }
-    }
-    struct stat linked {};
-    if (destination.temporary_path.empty() || fstat(destination.file.fd, &linked) != 0) FailWrite(name);
-    RemoveWhenStopped(StopSlot::kDestination, destination.temporary_path.c_str(), IdentityOf(linked));
-  }
+  if (destination.unnamed) LinkUnderHiddenName(destination);
   // The lock stays with a second handle until the file is in place: between
   // the close and the move, another run would take it for a dead run's file.
   const FileHandle lock(dup(destination.file.fd));
